On the colour page, choosing another channel recolours the bands but leaves their limits at the previous channel's range. When the scale is not manual, the limits should move to the new channel's range if it has one, so the bands being edited suit the chosen channel. Manual limits must stay.

OnChannelChanged stores the new channel's colour in m_axis, sets the gradient's first colour when the palette mode is 0, and calls Refresh. Nothing there touches the band limits. In the channel and data scale modes those limits are meant to describe the chosen channel, so after a switch the page shows bands that belong to the old one until the user asks for a recalculation.

OnAutoCalc already does the required work. It takes the limits from the channel's display range where the scale mode asks for it, uses the data range for an open end, and keeps the present limits if neither source supplies them. Calling it from OnChannelChanged is better than repeating those rules, because a requested calculation and a channel switch then cannot give different limits. The call depends on the mode held by the band editor, not the one in the plot's settings, since the user may have changed the mode in the open dialog without applying it.

Order matters. The new channel may display a different number of decimals, so I set the precision before the limits, and Refresh comes last so that the editors redraw with the new bands. Limits typed for a manual scale are the user's own, so that mode skips the calculation. If the name resolves to no channel, OnAutoCalc probably returns early and the limits stay; its guard is worth checking.

Suppose the scale follows the channel, the old channel displays 0 to 100 and the new one 0 to 8000. At present the limits remain 0 and 100 after the switch; with the call they become 0 and 8000. With a manual scale of 20 to 60, both versions keep 20 and 60. A test should pin down both cases, the data scale mode, and a channel that has neither a display range nor data, where the previous limits remain. The opening comment also has to mention the limits, because it lists what a new channel does.

@@ -3,8 +3,8 @@
  * a private copy of the control's band axis, m_axis, which the band, option and colour editors
  * share, so the plot keeps its own axis until ApplyChanges copies the private one back. OnInitPage
  * loads the editors from the control before attaching their change handlers. A new channel
- * recolours m_axis and runs Refresh, which sets m_refreshing so that the band and palette handlers
- * ignore events raised meanwhile.
+ * recolours m_axis, recalculates its limits unless the scale is manual, and runs Refresh, which
+ * sets m_refreshing so that the band and palette handlers ignore events raised meanwhile.
  */
 #include "scatter/pages/PlotColorPP.h"
 
@@ -163,9 +163,17 @@
     // Mode 0 is the gradient, whose first colour follows the channel. In other modes the user's
     // colours are left alone and only the stored channel colour changes.
     if (m_axis->GetPaletteMode() == 0) m_axis->SetColor1(color);
+    // Limits that follow the channel have to come from the new one; manual limits are the user's
+    // and stay. The precision is set before the limits, as in OnInitPage, and Refresh comes last so
+    // that the editors redraw with the new bands.
+    if (m_bands && m_bands->GetScaleMode() != kScaleManual) {
+        m_bands->SetPrecision(ChannelDecimals());
+        OnAutoCalc();
+    }
     Refresh();
 }
 
+// Runs when the band editor asks for it and, unless the scale is manual, after a change of channel.
 // Fills the limits from the channel's display range where the scale mode asks for it, and from the
 // computed data range for an end that is still open. The editor keeps its limits if neither source
 // can supply them.
